The caller of `entryText` can pass extra lines, but it cannot use them to change a standard key. If the extra lines contain `Terminal=true`, the entry comes out with both `Terminal=false` and `Terminal=true`. The format does not allow the same key twice in a group, and it is up to the reader which value counts.

A standard key that the extra lines set for the main group should appear with the caller's value alone. Keys in a later group, such as a desktop action, must not affect the main group. Entries whose extra lines set no standard key must keep their present text.

`entryText` builds the main group of a desktop entry from fixed pieces. It writes `Type=Application` and `Version=1.0`, then `Name`, `Exec` and `Path`, then `Icon` if the launcher has an icon name, and finally `Terminal=false`. After that it returns this text with `extraLines` appended as they are. Nothing compares the two parts, so the function has no idea whether the caller has already set one of the keys it writes itself.

That is harmless as long as the extra lines only bring new keys. The autostart caller passes `X-GNOME-Autostart-enabled=true`, which is not among the standard keys. The header also offers a ready-made `Categories` line, which does not collide either. The gap opens as soon as a caller wants something other than a fixed value, and `Terminal` is the most obvious candidate, because `false` is hard-coded and `Launcher` has no field for it.

Take a launcher with the name `Report`, the program `/opt/tool/run`, no icon and the extra line `Terminal=true`. Today the text ends with `Path=/opt/tool`, `Terminal=false` and `Terminal=true`, each on its own line. The Desktop Entry specification does not allow two keys of the same name in one group. One reader probably takes the last value, another the first, and a validator can reject the file. The caller therefore cannot rely on getting a terminal.

The rule I want is simple: if the extra lines set a standard key in the main group, the function does not write its own line for that key. For the example, the text then ends with `Path=/opt/tool` and `Terminal=true`, and `Terminal=false` does not appear. The caller's line stays where it is, after the standard keys, so the header's statement that the extra lines follow the standard keys remains true.

The alternative would be a new field in `Launcher`, for instance for the terminal. That needs a header change and solves the problem for one key only; `Path` or `Version` would each need a further field later. The extra lines already exist as the way to add keys to an entry, so letting them replace a standard key as well extends a parameter that callers already know. No signature changes for this.

I also consider rewriting the finished text, that is, searching it for duplicates and cutting out the earlier line. That would mean parsing text which the function has just produced. It is more direct to find out first which keys the caller sets, and then to skip those while writing. `mainGroupKeys` does the first part, and a small class, `StandardKeys`, does the second. Its `add` is the single place that decides whether a standard line is written.

The most important edge case is a second group. Extra lines may well contain `[Desktop Action new]` followed by its own `Name` and `Exec`. Those keys belong to the action. If I counted them, the main group would lose its own `Name` and `Exec`, which would be far worse than a duplicate. So `mainGroupKeys` stops at the first line that starts with `[`. The extra lines begin inside the main group, because they are appended directly after its keys, and therefore everything before that header counts as part of it.

As an example, let the extra lines be `Categories=Office;`, then `[Desktop Action new]`, then `Name=New window`. The collected list holds just `Categories`. None of the standard keys matches it, so `Name=Report` is written in the main group as before, and the action keeps its own name further down. The present code produces the same text for this input, and it has to stay that way.

Recognising a key needs a little care. Spaces around the equals sign carry no meaning in the format, so `Terminal = true` has to count as `Terminal`; `keyOfLine` trims the part before the sign for that reason. A comment such as `# Terminal=true` sets nothing and must not suppress the standard line. Blank lines, including the empty piece that `split` yields after the last line break, give an empty key and are not collected.

Localised keys are a separate matter. `Name[de]` is a different key from `Name`, and the format expects the plain one to be there too. The comparison therefore uses the complete key including the bracketed part, so a translated name in the extra lines leaves the plain `Name` line in place. The test for a group header does not interfere, because it looks only at the first character of the trimmed line, and `Name[de]=Bericht` starts with `N`.

Escaping moves into `add`, which passes each value through `escapeValue` and converts it to UTF-8. For the fixed values `Application`, `1.0` and `false` this changes nothing, since they contain no backslash and no control character. For `Exec` the order of the two layers stays right: the arguments are quoted and joined first, and the joined string is escaped afterwards. A program `/opt/a$b` still ends up as `"/opt/a\\$b"` in the file. The comment on this needs new wording, because the doubling now happens inside `add`.

A caller who replaces a key supplies the raw line. Extra lines are not escaped today and will not be, so someone who sets `Exec` this way has to take care of quoting and escaping. `quoteExecArgument` and `escapeValue` are declared in the header and can be used for that. I extend the comment at the return statement to say so, because the point matters more once replacing a key is a supported use. I do not single out some keys as fixed: one rule for the whole group is easier to remember than a list of exceptions.

With extra lines that set no standard key, the result must be byte for byte what it is now. The order of the keys is the same, `Icon` still depends on a non-empty `iconName`, and the group header still comes first, because `text_` starts with it. This matters because the entries are written to disk and at least one caller reads a value back through `unescapeValue`.

A test should pin down four things. `Terminal=true` in the extra lines yields exactly one `Terminal` line, and so does the spelling with spaces around the sign. A `Name` inside an action group leaves the main `Name` in place, and so do a comment and `Name[de]`. An `Icon` line from the caller replaces the one from `iconName`. Finally, a launcher without extra lines should be compared with the complete expected text, so that a later change to `add` cannot shift the order or the escaping unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of desktop entries, writes it to disk and installs icons in the user's hicolor
  * theme. entryText quotes each Exec argument and then escapes the joined value, because a reader
- * undoes these layers in the opposite order. writeEntry and installIcon write through QSaveFile,
+ * undoes these layers in the opposite order. entryText leaves out each standard key that the extra
+ * lines of its caller set for the same group. writeEntry and installIcon write through QSaveFile,
  * so a file appears under its final name only when complete. isPlainName keeps installIcon,
  * iconPaths and, through the latter, removeIcon from using names that lead out of the icon folder.
  */
 #include "platform/desktop_entry_linux.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,57 @@
 namespace platform {
 namespace desktop_entry {
 namespace {
+
+// The key that a trimmed entry line sets; empty for a blank line, a comment or a line without "=".
+// A localised key is returned whole, because "Name[de]" is another key than "Name".
+QByteArray keyOfLine(const QByteArray &line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#')) {
+        return QByteArray();
+    }
+    // Spaces around the equals sign have no meaning: "Terminal = true" sets Terminal.
+    return line.left(equals).trimmed();
+}
+
+// The keys that extraLines set in the [Desktop Entry] group, which is still open where they begin.
+// The next group header ends it: Name and Exec below a [Desktop Action ...] belong to the action.
+QByteArrayList mainGroupKeys(const QByteArray &extraLines) {
+    QByteArrayList keys;
+    for (const QByteArray &rawLine : extraLines.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            break;
+        }
+        const QByteArray key = keyOfLine(line);
+        if (!key.isEmpty()) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+// Builds the [Desktop Entry] group from its standard keys. A key that the caller's extra lines set
+// is left out, because a group must not hold the same key twice.
+class StandardKeys {
+public:
+    explicit StandardKeys(const QByteArray &extraLines)
+        : callerKeys_(mainGroupKeys(extraLines)) {}
+
+    // Takes the value as it is meant and escapes it for the file.
+    void add(const QByteArray &key, const QString &value) {
+        if (callerKeys_.contains(key)) {
+            return;
+        }
+        text_ += key + '=' + escapeValue(value).toUtf8() + '\n';
+    }
+
+    // The group header and the lines added so far.
+    const QByteArray &text() const { return text_; }
+
+private:
+    const QByteArrayList callerKeys_;
+    QByteArray text_ = QByteArrayLiteral("[Desktop Entry]\n");
+};
 
 // The size folders of the hicolor theme (its index.theme on Debian 12).
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
@@ -150,22 +203,26 @@
     if (name.trimmed().isEmpty()) {
         name = program.fileName();  // Name is required and must not be empty
     }
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
+    // Every standard key goes through add(), so extraLines can replace any of them.
+    StandardKeys standard(extraLines);
+    standard.add("Type", QStringLiteral("Application"));
+    standard.add("Version", QStringLiteral("1.0"));
+    standard.add("Name", name);
     QStringList exec{quoteExecArgument(launcher.program)};
     for (const QString &argument : launcher.arguments) {
         exec << quoteExecArgument(argument);
     }
-    // The backslashes added by quoting are doubled here: /opt/a$b is first "/opt/a\$b" and then
+    // add() doubles the backslashes that quoting added: /opt/a$b is first "/opt/a\$b" and then
     // "/opt/a\\$b" in the file.
-    text += QStringLiteral("Exec=") + escapeValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + escapeValue(program.absolutePath()) + QLatin1Char('\n');
+    standard.add("Exec", exec.join(QLatin1Char(' ')));
+    standard.add("Path", program.absolutePath());
     if (!launcher.iconName.isEmpty()) {
-        text += QStringLiteral("Icon=") + escapeValue(launcher.iconName) + QLatin1Char('\n');
-    }
-    text += QStringLiteral("Terminal=false\n");
-    // extraLines go in unescaped, so they must already be valid entry lines.
-    return text.toUtf8() + extraLines;
+        standard.add("Icon", launcher.iconName);
+    }
+    standard.add("Terminal", QStringLiteral("false"));
+    // extraLines go in unescaped, so they must already be valid entry lines. This holds for a
+    // replaced standard key too: an Exec given there has to be quoted and escaped by the caller.
+    return standard.text() + extraLines;
 }
 
 bool writeEntry(const QString &path, const QByteArray &text, bool executable, bool replace) {
